The day-state tests spell out how a day is set up in several ways. One test sets body, feeling and intellect with a call per row, while others loop over the rows to give each the same state. The samples behind a state are split over two nested conditionals, so a reader must evaluate both to learn which two values a state stands for. Please make a test set up a whole day from its three states in one step, and make each state's pair of samples readable at a glance. The samples written and every existing check must stay the same.

SetState writes two samples for one row: column k gets today's value and column k + 1 gets tomorrow's. The two values come from separate nested conditionals on the same state. To learn what state 0 means, I have to evaluate the conditional for today, which gives 90, and then the one for tomorrow, which gives 110, and put the results together myself. The conditional for today also names 90 twice, once for state 1 and once as the fallback, which hides the fact that only state -1 starts below the baseline.

The second weakness is at the call sites. GETDAYINFO judges all three rows of a column together, so a test always needs a whole day, but the helper only offers one row. The triple test therefore calls SetState with the literal rows 0, 1 and 2, and the other two tests repeat a loop over CURVE_ROWS. The reader has to recognise each of these forms as the same operation, and the literal row numbers say nothing about which rhythm they address.

I want a helper that takes a whole day. DayStates from curves/day_info.h already has the fields body, feeling and intellect, and it is the element type of the DayInfo table that the tests compare against, so it is the natural parameter. SetDay receives the samples, the column and a DayStates, and it is then the single place that puts the three states in row order. That order is body, feeling, intellect, which matches both the present calls for rows 0, 1 and 2 and the comment on CURVE_ROWS in state/curve_data.h.

For the values, I move the choice into SamplesFor, which returns today's and tomorrow's sample as one pair. Each state then has one return with both numbers side by side. A lookup array indexed by state + 1 would be shorter, but it would put an offset between the state and its samples, and the aim is to make that relation plain. Keeping SetState underneath SetDay would also work, but once the tests set whole days, no test needs a row-level helper, so the loop in SetDay can store the pair directly.

Two examples show that the samples do not change. For body 1, feeling -1 and intellect 0 in column 5, the present calls write 90 and 80 to row 0, 110 and 120 to row 1, and 90 and 110 to row 2. SetDay with the same three states writes those six values to the same places, so the expected index is still 9 * 1 + 3 * 2 + 0 = 15. For an all-low day in column 10, both forms write 110 and 120 to each row, and the expected index stays 26.

Some details need care. The fallback in SamplesFor has to be the crossing pair, because both present conditionals also end in the values for state 0. Column 30 still has to reach column 31, so SetDay writes k + 1 just as SetState does. In the baseline test, the direct assignments to samples[1][3] and samples[1][4] must stay after the setup, since they replace the high feeling row with the samples of the case. In the all-high and all-low test, the second setup reuses the same array, which is safe because it overwrites both columns in every row.

The comments have to follow. The opening comment describes SetState as writing one row, so it must describe SetDay and the three rows instead. The remark that smaller values are higher on the screen, and the one that state 0 is a crossing and not a sample on the baseline, belong with SamplesFor, where the numbers now stand.

I see no need for a new test. The triple test already guards the one mistake this refactoring invites, which is a swapped row order. If body and feeling were exchanged in SetDay, the example above would give 9 * 2 + 3 * 1 + 0 = 21 instead of 15, and the index check would fail. The literal expectations 13 and 26 also stay as they are, so they remain independent of the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how a day's three curve samples lead to an entry of DayInfo, and how LSTRDEL shortens a
- * caption. SetState writes today's and tomorrow's sample for one row, GETDAYINFO turns column k of
- * the three rows into an index, and Code gives the digit expected for each state. The index is a
- * base-3 number with body as its highest digit and intellect as its lowest.
+ * caption. SetDay writes today's and tomorrow's samples for the three rows, GETDAYINFO turns
+ * column k of the rows into an index, and Code gives the digit expected for each state. The index
+ * is a base-3 number with body as its highest digit and intellect as its lowest.
  */
 #include "curves/day_info.h"
 
@@ -19,14 +19,28 @@
     return state == 0 ? 0 : state == 1 ? 1 : 2;
 }
 
-// Two samples per row that give a state: high stays above the baseline (below 100).
-void SetState(int16_t samples[CURVE_ROWS][CURVE_COLUMNS], int row, int k, int16_t state) {
-    // Smaller values are higher on the screen. State 0 is made by a crossing, 90 then 110, rather
-    // than by a sample on the baseline.
-    const int16_t today = state == 1 ? 90 : state == -1 ? 110 : 90;
-    const int16_t tomorrow = state == 1 ? 80 : state == -1 ? 120 : 110;
-    samples[row][k] = today;
-    samples[row][k + 1] = tomorrow;
+struct SamplePair {
+    int16_t today, tomorrow;
+};
+
+// Two samples that give a state. Smaller values are higher on the screen, so high stays below 100.
+SamplePair SamplesFor(int16_t state) {
+    if (state == 1)
+        return {90, 80};
+    if (state == -1)
+        return {110, 120};
+    // State 0 is made by a crossing rather than by a sample on the baseline.
+    return {90, 110};
+}
+
+// Writes columns k and k + 1 of all three rows so that day k has the given states.
+void SetDay(int16_t samples[CURVE_ROWS][CURVE_COLUMNS], int k, const DayStates& day) {
+    const int16_t states[CURVE_ROWS] = {day.body, day.feeling, day.intellect};
+    for (int row = 0; row < CURVE_ROWS; ++row) {
+        const SamplePair pair = SamplesFor(states[row]);
+        samples[row][k] = pair.today;
+        samples[row][k + 1] = pair.tomorrow;
+    }
 }
 
 TEST(DayInfo, EveryTripleFindsItsEntry) {
@@ -37,9 +51,7 @@
                 for (int16_t k : {0, 5, 30}) {
                     // Column 30 also writes column 31, since a state needs the next day's sample.
                     int16_t samples[CURVE_ROWS][CURVE_COLUMNS] = {};
-                    SetState(samples, 0, k, body);
-                    SetState(samples, 1, k, feeling);
-                    SetState(samples, 2, k, intellect);
+                    SetDay(samples, k, {body, feeling, intellect});
                     const int16_t index = GETDAYINFO(k, samples);
                     // For example, body 1, feeling -1 and intellect 0 give 9 * 1 + 3 * 2 + 0 = 15.
                     EXPECT_EQ(index, 9 * Code(body) + 3 * Code(feeling) + Code(intellect));
@@ -67,8 +79,7 @@
           Case{0, 1, 1, "top of the screen"}, Case{199, 198, -1, "bottom of the screen"}}) {
         int16_t samples[CURVE_ROWS][CURVE_COLUMNS] = {};
         // The other rows stay high, so only the feeling row decides the result.
-        for (int row = 0; row < CURVE_ROWS; ++row)
-            SetState(samples, row, 3, 1);
+        SetDay(samples, 3, {1, 1, 1});
         samples[1][3] = c.today;
         samples[1][4] = c.tomorrow;
         EXPECT_EQ(DayInfo[GETDAYINFO(3, samples)].feeling, c.state) << c.why;
@@ -77,12 +88,10 @@
 
 TEST(DayInfo, AllHighAndAllLowDays) {
     int16_t samples[CURVE_ROWS][CURVE_COLUMNS] = {};
-    for (int row = 0; row < CURVE_ROWS; ++row)
-        SetState(samples, row, 10, 1);
+    SetDay(samples, 10, {1, 1, 1});
     // High is digit 1 in each place: 9 + 3 + 1 = 13. Low is digit 2: 18 + 6 + 2 = 26.
     EXPECT_EQ(GETDAYINFO(10, samples), 13);
-    for (int row = 0; row < CURVE_ROWS; ++row)
-        SetState(samples, row, 10, -1);
+    SetDay(samples, 10, {-1, -1, -1});
     EXPECT_EQ(GETDAYINFO(10, samples), 26);
 }
 
